Converting a solid colour node drops its mask even when the caller asks for masks to be kept, so a masked fill comes out covering everything. A conversion that asks for the mask should give a copy carrying its own equivalent mask.

FBitmapSimpleColor::convert takes a withMask argument, but the parameter name is commented out and the value is ignored. The function builds the copy, puts the source's color and channelValues over what the setter stored, and returns it. The mask field of the copy therefore stays null whatever the caller passes. For a fill layer, the mask decides where the colour shows, so losing it changes the picture.

The copy needs a mask of its own, because a node owns its mask and sharing the pointer would give one object two owners. I considered calling convert on the mask as well, but the model and bits arguments describe the target of the colour node, and a mask should keep its own kind and depth. createEmpty followed by copyPixelsFrom expresses that directly. createEmpty can return a bounded node for an unbounded mask, as it does for a solid colour, so I restore the unbounded flag. I also carry offset and visible, since a mask that moves or switches back on would be just as wrong as a missing one. Attaching through setMask sets the tree links, and passing false for notify is right because the copy is new and has no listeners.

Take a grey node of level 0x4000 with a 100 by 80 mask at offset (10, 20). Today convert with withMask true returns a node whose mask is null. Afterwards the copy has a separate 100 by 80 mask at (10, 20) with the same visible flag. With withMask false, or with no mask on the source, the result has a null mask both before and after.

A test should pin those cases, compare some mask pixels, and check that the two mask pointers differ and that the source keeps its mask. I still have to check that copyPixelsFrom on the plane kinds brings over everything a mask needs. I also have to check that no caller attaches a mask itself after asking for one, because setMask unlinks the previous mask without deleting it. The opacity plane, children and edit list arguments stay ignored here; they are separate questions.

@@ -20,6 +20,18 @@
 
 FColorValue inkPrimary(uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
     return FColorValue(FCmyk16(c, m, y, k, kFull));
+}
+
+// A separate node of the mask's own kind with its pixels, extent, position and visibility; it is
+// not linked to any tree yet.
+std::unique_ptr<FBitmap> copyMask(FBitmap& source) {
+    std::unique_ptr<FBitmap> copy(source.createEmpty(source.width, source.height, source.tag));
+    copy->copyPixelsFrom(source);
+    // createEmpty can give a bounded node for an unbounded source.
+    copy->unbounded = source.unbounded;
+    copy->offset = source.offset;
+    copy->visible = source.visible;
+    return copy;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 }
 
 FBitmap* FBitmapSimpleColor::convert(FBitmap* /*context*/, int32_t /*model*/, int32_t /*bits*/,
-                                     bool /*withOpeque*/, bool /*withMask*/, bool /*withChildren*/,
+                                     bool /*withOpeque*/, bool withMask, bool /*withChildren*/,
                                      bool /*withEditList*/) {
     std::unique_ptr<FBitmapSimpleColor> copy;
     if (unbounded) {
@@ -136,6 +148,8 @@
     copy->color = color;
     // Replaces the level the setter stored, so the copy reads the same as the source.
     copy->channelValues = channelValues;
+    // The copy owns its mask, so it gets a separate one; nothing listens to the copy yet.
+    if (withMask && mask) copy->setMask(copyMask(*mask).release(), false);
     return copy.release();
 }
 
